The error answers of the identity provider are interpreted by two separate helpers that decode the same body and read the same `error` field. A device-flow poll that ends the login goes through both. Please have that interpretation live in one place, so that the code a poll acts on and the text the user sees cannot drift apart. Messages and polling behaviour must stay exactly as they are.

`ProviderError` and `ProviderErrorCode` each take the raw body, call `api::ParseObject` on it and read `error` as a best effort. The first also reads `error_description` and returns a display text, while the second returns the bare code. `PollDeviceFlow` needs both forms: it compares the code to decide what to do, and when the code is `access_denied` or `expired_token` it hands the same body to the other helper to build its message. The cause is that each helper returns a single string, and the combined text is no longer suitable for comparison once a description has been appended to it.

I want one read of the body that keeps the two fields apart, with the display text derived from them. A small struct holding `Code` and `Description`, with a `Text()` member, does this, and one function fills it. I considered letting `ProviderError` call `ProviderErrorCode` for its first field, but the body would still be parsed twice and the description would need a second parse of its own. Returning a pair would save the struct, but it would leave the formatting to the callers, and the device authorization failure needs the same format as the poll.

Take a poll answered with status 400 and the body `{"error":"access_denied","error_description":"declined"}`. Today `ProviderErrorCode` gives `access_denied`, then `ProviderError` parses the body again and gives `access_denied (declined)`, so the login ends with "The identity provider ended the login: access_denied (declined)". With the struct, one parse gives `Code` as `access_denied` and `Description` as `declined`, and `Text()` produces the same message. For `{"error":"slow_down"}` the code matches as before, `interval` grows by `kSlowDownStep`, and no text is built.

The lenient cases have to survive. A body that is not a JSON object leaves both fields empty, so the poll matches no code and the device authorization message gets no suffix. An `error` of the wrong type leaves `Code` empty without preventing the description from being read, because the two reads stay independent. A description without a code still gives a text that starts with a blank and a parenthesis; that looks odd, but changing it would alter a message, so I keep it. The one internal difference is that a poll answer with a status other than 200 now has its description read even when the login goes on. Any error from that read is dropped, so it has no effect on the outcome.

The device authorization failure in `InitDeviceFlow` has to switch to the new reader as well, since it uses the combined text. Both functions keep their signatures, so the authenticator that calls them is unaffected. Tests should pin the exact messages with and without a description, for a refused device authorization and for a poll ended by `access_denied`. A poll answer with an unreadable body, followed by a successful one, should still complete the login.

@@ -67,21 +67,22 @@
   return {};
 }
 
-// The provider's "error" and, where given, its "error_description", from an error answer.
-std::string ProviderError(const std::string& body) {
-  nlohmann::json o;
-  if (api::ParseObject(body, o)) return "";
-  std::string error, description;
+// What an error answer of the provider says.
+struct ProviderError {
+  std::string Code;         // "error"
+  std::string Description;  // "error_description"
+  // The code and, where given, the description, as messages show them.
+  std::string Text() const { return Description.empty() ? Code : Code + " (" + Description + ")"; }
+};
+
+// Both texts stay empty when the body is not a JSON object.
+ProviderError ReadProviderError(const std::string& body) {
+  ProviderError error;
+  nlohmann::json o;
+  if (api::ParseObject(body, o)) return error;
   // Both fields are optional: a missing or odd one leaves its text empty.
-  vandrel::BestEffort(api::ReadField(o, "error", error));
-  vandrel::BestEffort(api::ReadField(o, "error_description", description));
-  return description.empty() ? error : error + " (" + description + ")";
-}
-
-std::string ProviderErrorCode(const std::string& body) {
-  nlohmann::json o;
-  std::string error;
-  if (!api::ParseObject(body, o)) vandrel::BestEffort(api::ReadField(o, "error", error));  // optional: empty if missing
+  vandrel::BestEffort(api::ReadField(o, "error", error.Code));
+  vandrel::BestEffort(api::ReadField(o, "error_description", error.Description));
   return error;
 }
 
@@ -153,7 +154,7 @@
   // Any 2xx status is taken as success; otherwise the provider's own error text is added when its
   // body holds one.
   if (answer.statusCode < 200 || answer.statusCode >= 300) {
-    std::string provider = ProviderError(answer.body);
+    std::string provider = ReadProviderError(answer.body).Text();
     return {{}, Fail("Device authorization failed: " + answer.status + (provider.empty() ? "" : ": " + provider))};
   }
   nlohmann::json o;
@@ -200,10 +201,10 @@
       if (sent.value.statusCode == 200) break;
       // Codes not named below, such as the standard's authorization_pending, just lead on to the
       // sleep and the next poll.
-      std::string code = ProviderErrorCode(sent.value.body);
-      if (code == "slow_down") interval += kSlowDownStep;
-      if (code == "access_denied" || code == "expired_token") {
-        return {OIDCResult(), Fail("The identity provider ended the login: " + ProviderError(sent.value.body))};
+      const ProviderError error = ReadProviderError(sent.value.body);
+      if (error.Code == "slow_down") interval += kSlowDownStep;
+      if (error.Code == "access_denied" || error.Code == "expired_token") {
+        return {OIDCResult(), Fail("The identity provider ended the login: " + error.Text())};
       }
     }
     // The check comes after the request, so at least one poll is made. Running out of time is no
